Users can set how long the program waits for a lock through LAGWATCH_LOCK_WAIT, but the moment a wait is announced is fixed at 3 s, or half the limit when that is shorter. Let LAGWATCH_LOCK_ANNOUNCE set that moment in seconds, under the same number rules. Half the limit must stay the latest moment, and nothing may change while the variable is unset.

DefaultLockWait takes a TLockWait with its built-in values, 60000 ms for Limit and 3000 ms for AnnounceAfter, and lets LAGWATCH_LOCK_WAIT replace only Limit. AnnounceAfter is then reduced to half of Limit when that is shorter. The environment can therefore bring the announcement forward only by shortening the whole wait, and it cannot move it past 3 s at all. Somebody who wants to hear about a blocked lock after half a second has to cut the limit to one second, which also makes the operation give up far sooner. On a machine where waits of several seconds are normal, the announcement is just noise.

I add LAGWATCH_LOCK_ANNOUNCE and read it by the rules that already apply to LAGWATCH_LOCK_WAIT: trimmed text, a finite decimal number of seconds from 0 to 86400, rounded to milliseconds. Anything else leaves the built-in value in place. Copying the parsing block for a second variable would let the two sets of rules drift apart, so I move it into a helper, ReadSeconds, which overwrites its argument only when the text is acceptable. I could instead let callers fill in AnnounceAfter themselves, but Ledger.h and StationPass.cpp both take their wait from DefaultLockWait, so setting it here reaches both without touching them.

The order matters. Both variables have to be read before the std::min line, so that an explicit announcement time is also held to half the limit. I keep that cap for the new setting because an announcement later than the limit would never come, and the wait would end without a word. The existing comment gives 2 s instead of 3 s for a limit of 4, which describes only the built-in announcement time, so I reword it to state the cap for any setting.

With LAGWATCH_LOCK_WAIT unset and LAGWATCH_LOCK_ANNOUNCE=10, AnnounceAfter is 3000 ms today because the second variable is not read; afterwards it is 10000 ms, and Limit stays at 60000 ms. With LAGWATCH_LOCK_WAIT=4 and LAGWATCH_LOCK_ANNOUNCE=10, the result is 2000 ms both today and afterwards, because half the limit wins. A value of 0.5 with the default limit gives 500 ms. A value of 0 gives 0 ms, which should mean an announcement as soon as a lock is found taken; how Lock treats that value still has to be checked. A zero limit makes the cap zero too, and by the existing comment Lock then returns before announcing anything.

A test should pin down these combinations by setting the variables and comparing both fields of the result. It should also cover text such as "soon", a negative number and a value above 86400 for the new variable, each of which must leave 3000 ms under the default limit. With the new variable unset, the results for LAGWATCH_LOCK_WAIT must match today's. The header's description of the 3 s announcement still holds as the default, though it should mention the new variable at some point.

@@ -26,20 +26,29 @@
     return 0666 & ~mask;
 }
 
+// Reads the environment variable name as a decimal number of seconds into value. When it is unset,
+// blank, not a number, negative or more than a day, value keeps what it holds.
+void ReadSeconds(const char* name, std::chrono::milliseconds& value)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (ok && std::isfinite(seconds) && seconds >= 0 && seconds <= 86400)
+        value = std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
+}
+
 } // namespace
 
 TLockWait DefaultLockWait()
 {
     TLockWait wait;
-    const QByteArray text = qgetenv("LAGWATCH_LOCK_WAIT").trimmed();
-    if (!text.isEmpty()) {
-        bool ok = false;
-        const double seconds = text.toDouble(&ok);
-        if (ok && std::isfinite(seconds) && seconds >= 0 && seconds <= 86400)
-            wait.Limit = std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
-    }
-    // With LAGWATCH_LOCK_WAIT=4 the announcement comes after 2 s instead of 3 s. A zero limit
-    // returns from Lock before any announcement.
+    ReadSeconds("LAGWATCH_LOCK_WAIT", wait.Limit);
+    ReadSeconds("LAGWATCH_LOCK_ANNOUNCE", wait.AnnounceAfter);
+    // Half the limit caps the announcement time, also one set by LAGWATCH_LOCK_ANNOUNCE, so that
+    // a long wait is announced before it runs out. With LAGWATCH_LOCK_WAIT=4 the cap is 2 s. A
+    // zero limit returns from Lock before any announcement.
     wait.AnnounceAfter = std::min(wait.AnnounceAfter, wait.Limit / 2);
     return wait;
 }
